The plan drawing of masonry walls mixes two systems, reinforced masonry and the block system. Their vertical-bar output is interleaved in one function that tests the system repeatedly, so neither can be read or changed alone. The position of an intermediate bar is also worked out twice, once to count the bars that fit and once to draw them, and the two must agree. Make each system's bar drawing readable on its own, give bar positions a single definition, and let walls and lintels share what they draw alike. The drawn plan and the fitting bar counts must stay exactly as they are.

DrawWall does three jobs in one body. It draws the outline, it places the wall's number, and it draws the vertical reinforcement of two different masonry systems. The third job is the hard one to read, because `isotex` is tested three times and those tests are interleaved with a test of `VerticalBarCount` and two early returns.

To learn what a reinforced-masonry wall prints, I have to skip the first `isotex` block, enter the branch for no intermediate bars, and then read a separate `!isotex` block that returns early. To learn what a block-system wall prints, I have to read the complement of all that. Nothing states that reinforced masonry gets one text and no symbols, while the block system gets symbols and then a text. Changing one system means proving that the other is untouched.

The second weakness is subtler. FittingBarCount decides whether the k-th bar fits by calling PointAlong from P1 towards P2 with `s * static_cast<float>(k)`. The loop in DrawWall then places the symbol with the same expression, written out again on `bars.spacing`. The count is only meaningful if both expressions stay identical, including the float multiplication. PlanDriver.cpp also stores the result of VerticalBarsThatFit back into the wall, so a divergence would reach the model as well as the picture.

The cleanest home for that formula is BarLine itself, since it already holds P1, P2 and the spacing. I give it an `At(k)` that returns the k-th position and a `Length()` for the distance between the end bars. FittingBarCount then takes the BarLine and the wanted count instead of five loose values. The struct has to stand above FittingBarCount for this, so its definition moves up together with its comment.

There is an ordering condition inside BarLineOf. FittingBarCount now reads the spacing from the struct, so `bars.spacing` must be set before the call. The present code already assigns it in the statement before, and I keep that order. `placed` is still zero while the count is being found, which is harmless because neither `At` nor `Length` reads it.

For the two systems I write one function each. DrawReinforcedBars emits the single text. DrawBlockBars emits the two labelled end symbols, then the intermediate symbols, then the text with their diameter. DrawWall keeps the outline and the number and chooses between the two functions once. I considered an enum in place of the `isotex` bool, but with one branch left in DrawWall and one in the spacing rule, it would mostly add conversions at the callers.

The order of output matters, because a DXF file records entities in the order in which they are emitted. Today the wall's number comes first, then the end symbols, then the intermediate symbols and their text. The new DrawWall prints the number before it hands over to either function, and DrawBlockBars keeps the rest of that sequence.

One detail of the reinforced text looks like an accident but has to survive. A wall that asks for no intermediate bars prints "2 " with no leading space, while a wall that asks for some goes through WithSignRoom, which puts a space before a non-negative number. I keep the distinction by choosing the count string on `VerticalBarCount` and not on `bars.placed`. A wall that asks for bars of which none fit therefore still prints " 2 ", as it does now.

The block system has a similar case. When no intermediate bars are asked for, only the end symbols are drawn and the text is left out. When some are asked for, the text is printed even if `placed` is zero or exceeds MostBarSymbols; only the symbols depend on that limit. DrawBlockBars returns early on `VerticalBarCount` alone and puts the limit around the loop alone, so these cases do not move.

TextBeside has an awkward parameter too. Every caller computes GetLineAngleDeg of the very segment it passes and then hands the angle in separately. The function can take the direction from its own segment, which removes the chance of a mismatched pair. A wall with two texts computes its angle twice instead of once, and that is a trivial cost beside emitting the texts. The inputs are the same four floats, so the angle is the same.

Lintels share two things with walls: the pair of long faces and the number set off by the thickness plus 2. DrawLongFaces takes the layer as an argument and serves both. The distances -46, 22 and 2 get names next to the other constants, because bare numbers in a call say nothing about which text they place or on which side. I leave the lintel's label as it is, a bare number without the "Par. " prefix.

Take a block-system wall from (0, 0) to (300, 0) with thickness 30, both ends closed and 20 intermediate bars wanted. P1 is at x = 15 and P2 at x = 285, so the length is 270. With a spacing of 25 the tenth bar is 250 from P1 and fits, while the eleventh would be at 275 and does not. The present code places 10 bars, with symbols from x = 40 to x = 265. The new code gets the same 10 from `At`, and draws them through `At` as well. The number still stands at y = -32 and the text on the intermediate bars at y = 22.

Now take the same wall in reinforced masonry with 5 bars wanted. The spacing is 270 / 6 = 45, the fifth bar is 225 from P1, and all 5 fit. With a VerticalBarDiameterA of 14, the present code prints " 7 Ø14  vert." at y = -46. DrawReinforcedBars builds the same string from `placed` plus 2. With no bars wanted, both versions print "2 Ø14  vert." at the same place.

A test should record the sequence of calls on a PlanOutput for one wall of each system, with and without intermediate bars, and compare texts, positions, angles and order. The leading space deserves its own check, as does a block wall that asks for more bars than fit. A slanted wall would pin the angle that TextBeside now finds itself. For the fitting rule, the number of bare symbols drawn on an ordinary block wall should equal what VerticalBarsThatFit returns for it.

Nothing outside this code has to change. The functions I reshape are local helpers, and the public entry points keep their signatures and their results. The gain is that a later change to one system's labelling touches one short function, and a later change to bar placement touches `At` or the spacing rule without any need to keep a second copy in step.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float BlockSystemBarSpacing = 25;  // cm, the holes of the blocks
+// How far the texts stand beside their segment, cm to its left (negative: to its right).
+constexpr float BarCountOffset = -46;  // reinforced masonry: the count of all the vertical bars
+constexpr float InnerBarsOffset = 22;  // block system: the diameter of the intermediate bars
+constexpr float NumberClearance = 2;   // an element's number: to the right by its thickness and this
 // More bar symbols than this along one wall, 25 km of holes, would take minutes to draw and
 // gigabytes of a DXF file: a wall that long is a fault of the data, and its intermediate symbols
 // are left out.
@@ -42,13 +46,18 @@
     pass.out.Line(a.X, a.Y, b.X, b.Y, layer, LineStyle::ByLayer);
 }
 
-// A text centred both ways on the middle of the segment moved by d to its left (negative: right).
-void TextBeside(PlanPass& pass, PlanPoint a, PlanPoint b, float d, const std::string& text, int32_t layer,
-                float angleDeg) {
+// The two long faces of a wall or a lintel.
+void DrawLongFaces(PlanPass& pass, const ElementPoints& p, int32_t layer) {
+    Line(pass, p.a1, p.b1, layer);
+    Line(pass, p.a2, p.b2, layer);
+}
+
+// A text along the segment, centred both ways on its middle moved by d to its left (negative: right).
+void TextBeside(PlanPass& pass, PlanPoint a, PlanPoint b, float d, const std::string& text, int32_t layer) {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     OffsetSegmentLeft(a.X, a.Y, b.X, b.Y, d, x1, y1, x2, y2);
     pass.out.Text((x1 + x2) / 2, (y1 + y2) / 2, text, TextKind::Medium, layer, HAlign::Centre, VAlign::Middle,
-                  angleDeg);
+                  GetLineAngleDeg(a.X, a.Y, b.X, b.Y));
 }
 
 PlanPoint PointAlong(PlanPoint from, PlanPoint to, float d) {
@@ -59,13 +68,27 @@
 
 std::string WithSignRoom(int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
-// How many of the wanted positions s, 2s, ... ws from P1 stand before P2. The positions only move
+// Where a wall's vertical bars stand: the end bars P1 and P2, half a thickness inside a closed end
+// and on the node at a joined one; the intermediate ones from P1 on, `spacing` apart, as many of
+// those the wall asks for as fit before P2 (none when it asks for none).
+struct BarLine {
+    PlanPoint p1, p2;
+    float spacing = 0;
+    int32_t placed = 0;
+
+    float Length() const { return GetDistance(p1.X, p1.Y, p2.X, p2.Y); }
+    // The k-th intermediate bar from P1 on, whether it fits or not.
+    PlanPoint At(int32_t k) const { return PointAlong(p1, p2, spacing * static_cast<float>(k)); }
+};
+
+// How many of the wanted intermediate bars stand before P2. Their positions only move
 // away from P1, so the ones that fit are a leading run: found by halving, not by walking all of
 // them, since the wanted count comes from the file.
-int32_t FittingBarCount(PlanPoint p1, PlanPoint p2, float length, float s, int32_t wanted) {
+int32_t FittingBarCount(const BarLine& bars, int32_t wanted) {
+    const float length = bars.Length();
     const auto fits = [&](int32_t k) {
-        const PlanPoint q = PointAlong(p1, p2, s * static_cast<float>(k));
-        return GetDistance(p1.X, p1.Y, q.X, q.Y) < length;
+        const PlanPoint q = bars.At(k);
+        return GetDistance(bars.p1.X, bars.p1.Y, q.X, q.Y) < length;
     };
     int32_t low = 0, high = wanted;  // fits(low) holds; every count above high fails
     while (low < high) {
@@ -76,15 +99,6 @@
     return low;
 }
 
-// Where a wall's vertical bars stand: the end bars P1 and P2, half a thickness inside a closed end
-// and on the node at a joined one; the intermediate ones from P1 on, `spacing` apart, as many of
-// those the wall asks for as fit before P2 (none when it asks for none).
-struct BarLine {
-    PlanPoint p1, p2;
-    float spacing = 0;
-    int32_t placed = 0;
-};
-
 BarLine BarLineOf(const MasonryElement& w, const ElementPoints& p, bool isotex) {
     BarLine bars;
     const float t = w.Thickness;
@@ -92,45 +106,47 @@
     bars.p2 = w.BorderBFlag != 0 ? PointAlong(p.j, p.i, t / 2) : p.j;
     const int32_t wanted = w.VerticalBarCount;
     if (wanted <= 0) return bars;
-    const float length = GetDistance(bars.p1.X, bars.p1.Y, bars.p2.X, bars.p2.Y);
+    const float length = bars.Length();
     // Block-system bars are packed from P1 at the holes' spacing; reinforced-masonry bars spread evenly.
     bars.spacing =
         isotex ? BlockSystemBarSpacing : static_cast<float>(static_cast<double>(length) / (wanted + 1.0));
-    bars.placed = FittingBarCount(bars.p1, bars.p2, length, bars.spacing, wanted);
+    bars.placed = FittingBarCount(bars, wanted);
     return bars;
 }
 
+// Reinforced masonry: one text with the count of all the vertical bars, the two end bars included,
+// and no symbols. The count has room for a sign only on a wall that asks for intermediate bars.
+void DrawReinforcedBars(PlanPass& pass, const MasonryElement& w, const BarLine& bars) {
+    const std::string count = w.VerticalBarCount <= 0 ? "2" : WithSignRoom(int64_t{bars.placed} + 2);
+    TextBeside(pass, bars.p1, bars.p2, BarCountOffset,
+               count + " " + Phi + std::to_string(w.VerticalBarDiameterA) + "  vert.", LayerRow::WallTexts);
+}
+
+// The block system: a labelled symbol at each end bar; on a wall that asks for intermediate bars
+// also a bare symbol at each one placed, and one text with their diameter.
+void DrawBlockBars(PlanPass& pass, const MasonryElement& w, const BarLine& bars) {
+    for (const PlanPoint& end : {bars.p1, bars.p2})
+        DrawMasonryRebarSymbol(pass, end.X, end.Y, w.VerticalGroupCount, w.VerticalBarDiameterB, false);
+    if (w.VerticalBarCount <= 0) return;
+    if (bars.placed <= MostBarSymbols)
+        for (int32_t k = 1; k <= bars.placed; ++k) {
+            const PlanPoint q = bars.At(k);
+            DrawMasonryRebarSymbol(pass, q.X, q.Y, w.VerticalGroupCount, w.VerticalBarDiameterA, true);
+        }
+    TextBeside(pass, bars.p1, bars.p2, InnerBarsOffset,
+               "vert. int. " + Phi + std::to_string(w.VerticalBarDiameterA), LayerRow::WallTexts);
+}
+
 void DrawWall(PlanPass& pass, const MasonryElement& w, const ElementPoints& p, bool isotex) {
-    Line(pass, p.a1, p.b1, LayerRow::WallOutlines);
-    Line(pass, p.a2, p.b2, LayerRow::WallOutlines);
+    DrawLongFaces(pass, p, LayerRow::WallOutlines);
     if (w.BorderBFlag != 0) Line(pass, p.b1, p.b2, LayerRow::WallOutlines);
     if (w.BorderAFlag != 0) Line(pass, p.a1, p.a2, LayerRow::WallOutlines);
 
     const BarLine bars = BarLineOf(w, p, isotex);
-    const PlanPoint p1 = bars.p1, p2 = bars.p2;
-    const float angle = GetLineAngleDeg(p1.X, p1.Y, p2.X, p2.Y);
-    TextBeside(pass, p1, p2, -(w.Thickness + 2), "Par. " + std::to_string(w.Number), LayerRow::WallTexts, angle);
-    if (isotex) {
-        DrawMasonryRebarSymbol(pass, p1.X, p1.Y, w.VerticalGroupCount, w.VerticalBarDiameterB, false);
-        DrawMasonryRebarSymbol(pass, p2.X, p2.Y, w.VerticalGroupCount, w.VerticalBarDiameterB, false);
-    }
-
-    const std::string diameterA = std::to_string(w.VerticalBarDiameterA);
-    if (w.VerticalBarCount <= 0) {
-        if (!isotex) TextBeside(pass, p1, p2, -46, "2 " + Phi + diameterA + "  vert.", LayerRow::WallTexts, angle);
-        return;
-    }
-    if (!isotex) {
-        TextBeside(pass, p1, p2, -46, WithSignRoom(int64_t{bars.placed} + 2) + " " + Phi + diameterA + "  vert.",
-                   LayerRow::WallTexts, angle);
-        return;
-    }
-    if (bars.placed <= MostBarSymbols)
-        for (int32_t k = 1; k <= bars.placed; ++k) {
-            const PlanPoint q = PointAlong(p1, p2, bars.spacing * static_cast<float>(k));
-            DrawMasonryRebarSymbol(pass, q.X, q.Y, w.VerticalGroupCount, w.VerticalBarDiameterA, true);
-        }
-    TextBeside(pass, p1, p2, 22, "vert. int. " + Phi + diameterA, LayerRow::WallTexts, angle);
+    TextBeside(pass, bars.p1, bars.p2, -(w.Thickness + NumberClearance), "Par. " + std::to_string(w.Number),
+               LayerRow::WallTexts);
+    if (isotex) DrawBlockBars(pass, w, bars);
+    else DrawReinforcedBars(pass, w, bars);
 }
 
 }  // namespace
@@ -166,9 +182,8 @@
         const MasonryElement& b = m.MasonryBeams[static_cast<size_t>(i)];
         ElementPoints p;
         if (!PointsOf(m, b, p)) continue;
-        Line(pass, p.a1, p.b1, LayerRow::BeamExtrados);
-        Line(pass, p.a2, p.b2, LayerRow::BeamExtrados);
-        const float angle = GetLineAngleDeg(p.i.X, p.i.Y, p.j.X, p.j.Y);
-        TextBeside(pass, p.i, p.j, -(b.Thickness + 2), std::to_string(b.Number), LayerRow::BeamTexts, angle);
+        DrawLongFaces(pass, p, LayerRow::BeamExtrados);
+        TextBeside(pass, p.i, p.j, -(b.Thickness + NumberClearance), std::to_string(b.Number),
+                   LayerRow::BeamTexts);
     }
 }
